The engine fuzz target only compares the columns of freshly allocated schedules. The engine also promises things to callers that bring their own storage: it writes nothing past the room it is given, it refuses storage that is too short before writing anything, and a schedule head it vouches for matches the whole schedule. None of this is fuzzed. For loans that do have a schedule, please have the target check these promises against the literal reference, bit for bit, and let the input choose where the head ends. Existing inputs must keep their loan terms and power mode.

The target ends with a loop that looks up each column of the reference schedule in the fast one, compares the sizes and then compares the floats with `memcmp`. After that it returns 0. This is a good check of the values, but the fast side is a `Schedule`, whose columns are allocated to fit. The loop therefore says nothing about how the engine behaves in memory that somebody else owns.

The engine's header makes firmer promises than that. `fill_schedule` takes a `ScheduleOut` with a stated room, and a shape longer than the room aborts before anything is written. `fill_schedule_head` returns true only once its rows are proved to be those of the whole schedule. A caller who packs many loans into one buffer would probably damage the neighbouring loan if the first promise failed, and a wrong head would look perfectly plausible. The fuzzer already holds a trusted reference for each loan, so these promises are cheap to check here.

I want a small `Storage` struct that owns five vectors. Each vector has the room the engine is told about plus `kGuard` further entries, and all of it starts out as `kUntouched`. A single method, `holds`, covers the three checks: the first so many entries of each column must equal the schedule's, bit for bit, and everything after them must still be `kUntouched`. Asking for zero entries means that nothing was written at all. A sanitizer would notice a write past a separate heap block, but it would not notice a write inside the room by a call that was supposed to refuse, and the guard entries also work in a build without one.

The alternative is to rewrite the existing comparison around `fill_schedule` and drop `build_schedule`. I prefer to keep the present loop as it is, because it pins the lookup by name and the column sizes, and to run the storage checks after it. By then the reference schedule is known to exist and the fast one to agree with it. The checks then need no opinion about the shape of a loan that the engine refuses, which matters because `pers` can be negative here and I do not want to size a buffer from such a value.

One room for all five columns is enough. The header says that "Per" and the other columns differ in length only past 2^24 periods, and `kPersCap` is 400. For the refusal I make every column one entry short, and I reuse `run` so that the abort is caught in the same way as elsewhere in the target. I do not compare the message, since its text belongs to a header this file does not include. If the call with exact room aborts by mistake, the exception escapes the target, and that is a finding in its own right.

The head needs a length, and the input should choose it. The byte at `data[sizeof words]` already selects the power mode, so I take the two bytes after it as `head_seed`. Shorter inputs leave the seed at zero, so an existing 20 or 21 byte input keeps its terms and its mode. The row count is folded into 1 to `pers - 1`, because the head is defined for fewer rows than the loan has. Loans with fewer than two periods skip this check. When `fill_schedule_head` returns false, its contents are unspecified, so I check nothing in that case.

Take an input whose terms give a valid loan with `pers` 12, followed by a zero byte and a seed of 5. Today the loop compares 13 entries in each column and the target returns 0, and the two seed bytes have no effect. With the new checks, `fill_schedule` also fills room for 13 entries and must leave the 8 guard entries alone. It must then refuse room for 12 entries and leave all 20 floats of each column alone. The head gets 1 + 5 % 11, which is 6 rows, so its 7 entries must match if the engine vouches for them.

If the same loan comes from an input of only 20 bytes, the seed is 0 and the head has 1 row, hence 2 entries. For a valid loan with `pers` 1, the exact and the short storage are still checked, with room for 2 entries and for 1, and there is no head.

The target is itself the test, so what it should pin down is exactly these three promises, in both power modes. The extra engine calls should cost little beside the quadratic reference. One thing still has to be checked: the fuzz target must link the source that defines `fill_schedule_head`. It probably does, if it links the core as a whole.

@@ -3,7 +3,11 @@
 // bytes, so NaN, infinities, signed zeros, subnormals and every frequency
 // sign are all reachable; pers is folded into a small range to keep the
 // quadratic reference fast. A byte after the terms with its low bit set runs
-// both in the reproducible mode (the correctly rounded power).
+// both in the reproducible mode (the correctly rounded power); the two bytes
+// after that one choose where a head of the schedule ends. A loan that has a
+// schedule is also filled into storage owned here: exactly long enough, one
+// entry too short, and long enough for the head alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paywheel/core/abort.hpp"
 #include "paywheel/core/engine.hpp"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::int32_t kPersCap = 400;
+
+// What storage holds before the engine writes to it, and how many entries
+// each column has past the room the engine is told of.
+constexpr float kUntouched = -8192.25f;
+constexpr std::size_t kGuard = 8;
 
 struct Outcome {
     std::optional<paywheel::Schedule> schedule;
@@ -43,6 +53,29 @@
     return static_cast<std::int32_t>(raw % 41) - 8;
 }
 
+// Storage for the five columns of one loan, guarded past its room.
+struct Storage {
+    std::vector<float> lanes[5];
+    paywheel::ScheduleOut out{};
+
+    explicit Storage(std::size_t room) {
+        for (auto& lane : lanes) lane.assign(room + kGuard, kUntouched);
+        out = {lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data(), lanes[4].data(), room, room};
+    }
+
+    // The first `entries` of every column are the schedule's, bit for bit,
+    // and nothing was written after them.
+    bool holds(const paywheel::Schedule& schedule, std::size_t entries) const {
+        for (std::size_t i = 0; i < paywheel::Schedule::size(); ++i) {
+            const float* lane = lanes[i].data();
+            const paywheel::Series& column = schedule[static_cast<paywheel::Schedule::Index>(i)];
+            if (std::memcmp(lane, column.data(), entries * sizeof(float)) != 0) return false;
+            if (!std::all_of(lane + entries, lane + lanes[i].size(), [](float v) { return v == kUntouched; })) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +89,8 @@
     terms.int_freq = frequency(words[3]);
     terms.cap_freq = frequency(words[4]);
     const bool reproducible = size > sizeof words && (data[sizeof words] & 1u) != 0;
+    std::uint16_t head_seed = 0;
+    if (size > sizeof words + sizeof head_seed) std::memcpy(&head_seed, data + sizeof words + 1, sizeof head_seed);
     paywheel::set_power_mode(reproducible ? paywheel::PowerMode::CorrectlyRounded : paywheel::PowerMode::Platform);
     paywheel::reference::reference_powf = reproducible ? paywheel::correctly_rounded_powf : ::powf;
 
@@ -75,5 +110,21 @@
         if (mine == nullptr || mine->size() != column.values.size()) std::abort();
         if (std::memcmp(mine->data(), column.values.data(), mine->size() * sizeof(float)) != 0) std::abort();
     }
+
+    // kPersCap is far below 2^24, so the five columns have one length.
+    const std::size_t entries = (*literal.schedule)[paywheel::Schedule::kPer].size();
+    Storage exact(entries);
+    paywheel::fill_schedule(terms, exact.out);
+    if (!exact.holds(*literal.schedule, entries)) std::abort();
+    if (entries > 0) {
+        Storage cramped(entries - 1);
+        const Outcome refused = run([&](const paywheel::LoanTerms& t) { paywheel::fill_schedule(t, cramped.out); return paywheel::Schedule(); }, terms);
+        if (refused.schedule || !cramped.holds(*literal.schedule, 0)) std::abort();
+    }
+    if (terms.pers > 1) {
+        const std::size_t rows = 1 + head_seed % static_cast<std::size_t>(terms.pers - 1);
+        Storage head(rows + 1);
+        if (paywheel::fill_schedule_head(terms, rows, head.out) && !head.holds(*literal.schedule, rows + 1)) std::abort();
+    }
     return 0;
 }
